The byte stream tests say too little about input that ends early or sits exactly on a limit. Please pin down these cases:

- a number or bool cut off by the end of the data, in both byte orders
- empty, exactly fitting, slightly too long and unfinished strings
- a registry place freed while the registry is full
- reads at the last byte of a buffer and on an empty one
- packed data with a wrong size or an unknown method
- values crossing the end of a window
- a file stream opened again on another name

Damaged files produce such input, so a regression here should fail a test. Stream behaviour stays as it is.

The streams promise definite results for input that is too short. A typed read gives 0 for the bytes that are missing, a string ends when its stream ends, and a window is never read past its end. These promises matter most when a file is damaged or truncated, because the caller then gets a value instead of an error. The tests should state that value exactly, so that a rewrite of the reading code cannot change it unnoticed.

The most useful case is a number that starts inside the data and ends behind it. A read that starts at the end can only give 0, so it says nothing about where the surviving bytes go. With the two bytes 01 02 and a four-byte read, the big-endian result is 0x01020000 and the little-endian result is 0x00000201. An implementation that shifted in only the bytes it received would give 0x0102 in big-endian order, and the new check catches that.

I use the same idea for eight-byte numbers, with five bytes present. Big-endian order gives 0x0102030405000000 and little-endian order gives 0x0504030201. For a bool, the bytes 00 01 must still read as true, since one of the bytes that exist is not zero. A second bool and a char then read as 0, and the position stays at 2, so reads past the end do not move the stream beyond its data.

Strings have a limit of their own, the size of the caller's buffer. In an 8-byte buffer, 7 characters and the terminator just fit, while 8 characters do not. I put an empty string first, then "1234567", then "abcdefgh", then "unfinished" without a terminator. The first two must raise no assertion, the third must be cut to "abcdefg" and report, and the position must then be 18, which shows that the cut string's terminator was consumed too.

The last string combines two conditions: it is too long for the buffer, and the stream ends before any zero byte. The buffer must hold "unfinis", and LastStringTerminated must be false. After that, both forms of ReadString are called on the exhausted stream. The form that allocates has to give an empty string and not null, because null is reserved for a failed claim.

I do not check the count returned for a cut string. The interface says that the length is returned, but it leaves open whether that means the length before or after the cut. The buffer contents, the terminator flag and the position are stated clearly, so I rely on those and do not fix a detail that nobody has promised.

In the registry test, the present lines create one stream beyond the limit, read from it and then clear everything. That leaves open what happens when an entered stream goes away while the registry is full. I destroy the first stream, expect MAX_STREAMS - 1, put a new one in its place and expect MAX_STREAMS again. The stream that was left out stays alive throughout, so the existing comment after Streams.clear() remains true.

For the buffer stream, the empty case now checks the position and Eof. I also expect a size of 0 and a read that copies nothing and leaves the destination byte alone. On the ten-byte stream, a seek to 9 is the last valid target and must not be reported. I clear the recorder before that seek, because the earlier out-of-range seeks have already been recorded.

A read of 4 bytes from position 8 must return 2 and give "89--" when the destination starts as four dashes. Checking the count alone would miss a read that writes over the rest of the caller's buffer. I keep this after the assertion count, because whether a short read may raise an assertion is not something this test should decide.

For packed data, the lines at the end of the test cover input that is cut in half. The opposite mistake is complete input with a declared size that is one byte too large. Decoding then ends normally but yields one byte fewer than expected, so the stream must be closed and report -1 as its size. I leave out a declared size that is too small, because the decoder stops at the output limit and may then have written exactly the number of bytes asked for.

The method argument deserves two checks of its own. Compress_None is a valid method and must give the bytes back unchanged, while 99 is not a known method and must leave the stream closed. An unknown method may well be reported, so a recorder is in place before that constructor runs, and I check only the resulting state.

A window is the one stream whose data continues behind its end, so a mistake there returns plausible bytes instead of zeros. Over "0123456789" with the window "3456", a four-byte number read from position 2 must be 0x35360000. If the read ran into the parent, it would give 0x35363738. A string read from the start must stop at "3456" and count as unterminated, and a seek to -3 must land on '3' and not on a byte before the window.

The window also owns its parent, and the registry count makes that easy to check. While the window exists, the count is two higher than before, and afterwards it is back at the starting value. I repeat the final check for a window of size 0 and for one that starts at 50 in a ten-byte parent. In the unreachable case I check only that nothing is left registered, because that is the part of ownership that must hold.

For files, I open six bytes, read one whole number and one truncated number, and then call Open on the same object with another name. The new file must start at position 0 with its own size, and a failed Open must leave the stream closed and not still attached to the previous file. A seek to -1 is refused in the same way as any backward seek. I add these as separate tests where a case needs its own setup, and extend the existing tests where the state is already there. The library itself needs no change, since the checks follow from its stated behaviour.

@@ -61,6 +61,29 @@
   EXPECT_EQ(l, 0x0807060504030201LL);
 }
 
+TEST(ZNStream, TypedReadsCutShortFillWithZeros) {
+  // The bytes that exist keep their place in the number, so the byte order decides which end of it
+  // is filled with zeros.
+  auto s = Over("\x01\x02");
+  EXPECT_EQ(s->ReadSint32(), 0x01020000);
+  EXPECT_TRUE(s->Eof());
+  s = Over("\x01\x02");
+  s->SwapEndian(true);
+  EXPECT_EQ(s->ReadSint32(), 0x00000201);
+  s = Over("\x01\x02\x03\x04\x05");
+  EXPECT_EQ(s->ReadSint64(), 0x0102030405000000LL);
+  s = Over("\x01\x02\x03\x04\x05");
+  s->SwapEndian(true);
+  EXPECT_EQ(s->ReadSint64(), 0x0000000504030201LL);
+
+  // One byte that is not zero is enough for a bool, even when the word is not complete.
+  s = Over(std::string("\x00\x01", 2));
+  EXPECT_TRUE(s->ReadBool());
+  EXPECT_FALSE(s->ReadBool());
+  EXPECT_EQ(s->ReadChar(), '\0');
+  EXPECT_EQ(s->GetPosition(), 2);
+}
+
 TEST(ZNStream, StringsUpTo1023CharactersAndTheCut) {
   AssertRecorder Asserts;
   // 1023 characters and a terminator just fit the limit; 1024 is the shortest string that gets
@@ -92,6 +115,37 @@
   EXPECT_FALSE(s->LastStringTerminated());
 }
 
+TEST(ZNStream, StringsAtTheLimitsOfTheBuffer) {
+  AssertRecorder Asserts;
+  auto s = Over(std::string() + '\0' + "1234567" + '\0' + "abcdefgh" + '\0' + "unfinished");
+  char Buffer[8];
+  EXPECT_EQ(s->ReadString(Buffer, 8), 0);
+  EXPECT_STREQ(Buffer, "");
+  EXPECT_TRUE(s->LastStringTerminated());
+  // 7 characters and the terminator fill the buffer exactly.
+  EXPECT_EQ(s->ReadString(Buffer, 8), 7);
+  EXPECT_STREQ(Buffer, "1234567");
+  EXPECT_EQ(Asserts.Count(), 0);
+  // One character more is cut, and its terminator is consumed: 1 + 8 + 9 bytes so far.
+  s->ReadString(Buffer, 8);
+  EXPECT_STREQ(Buffer, "abcdefg");
+  EXPECT_EQ(Asserts.Contains("2^;Provided buffer was insufficient for string"), !ORBIAN_RELEASE_BUILD);
+  EXPECT_EQ(s->GetPosition(), 18);
+  // Too long for the buffer, and the stream ends before a terminator comes.
+  s->ReadString(Buffer, 8);
+  EXPECT_STREQ(Buffer, "unfinis");
+  EXPECT_FALSE(s->LastStringTerminated());
+  EXPECT_TRUE(s->Eof());
+
+  // Nothing is left: both forms give an empty string, and the copy is not null.
+  EXPECT_EQ(s->ReadString(Buffer, 8), 0);
+  EXPECT_STREQ(Buffer, "");
+  char* p = s->ReadString();
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "");
+  QFDeleteArray(p);
+}
+
 TEST(ZNStream, RegistryWarnsFrom100AndHolds1024) {
   AssertRecorder Asserts;
   // Other streams may already be registered, so the test counts from here and expects to return to
@@ -114,6 +168,11 @@
   char c = 0;
   EXPECT_EQ(Streams.back()->Read(&c, 1), 1);
   EXPECT_EQ(c, 'x');
+  // An entered stream frees its place when it is destroyed, and the next new stream takes it.
+  Streams.front().reset();
+  EXPECT_EQ(tZNStream::GetNumRegistered(), tZNStream::MAX_STREAMS - 1);
+  Streams.front() = std::make_unique<tZNCachedStream>(&Byte, 1);
+  EXPECT_EQ(tZNStream::GetNumRegistered(), tZNStream::MAX_STREAMS);
   Streams.clear();
   // The stream that was never entered must not lower the count when it is destroyed.
   EXPECT_EQ(tZNStream::GetNumRegistered(), Before);
@@ -141,6 +200,22 @@
   Empty->Seek(5);
   EXPECT_EQ(Empty->GetPosition(), 0);
   EXPECT_TRUE(Empty->Eof());
+  EXPECT_EQ(Empty->GetSize(), 0);
+  char Kept = '-';
+  EXPECT_EQ(Empty->Read(&Kept, 1), 0);
+  EXPECT_EQ(Kept, '-');
+
+  // The last byte is still inside the data, so going there is not reported.
+  Asserts.Clear();
+  EXPECT_EQ(s->Seek(9), 9);
+  EXPECT_EQ(s->ReadChar(), '9');
+  EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
+  EXPECT_TRUE(s->Eof());
+  // A read that ends behind the data leaves the rest of the destination alone.
+  EXPECT_EQ(s->Seek(8), 8);
+  char Tail[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(s->Read(Tail, 4), 2);
+  EXPECT_EQ(std::string(Tail, 4), "89--");
 
   s->Close();
   EXPECT_FALSE(s->IsOpen());
@@ -166,6 +241,22 @@
   tZNCachedStream Short(Packed.data(), static_cast<int32_t>(Packed.size()) / 2, Compress_GT,
                         static_cast<int32_t>(Text.size()));
   EXPECT_FALSE(Short.IsOpen());
+  // The same holds for whole data when the size given is one byte too large.
+  const int32_t TextSize = static_cast<int32_t>(Text.size());
+  tZNCachedStream TooLarge(Packed.data(), static_cast<int32_t>(Packed.size()), Compress_GT, TextSize + 1);
+  EXPECT_FALSE(TooLarge.IsOpen());
+  EXPECT_EQ(TooLarge.GetSize(), -1);
+
+  // Compress_None is a method too: the bytes come back as they are.
+  tZNCachedStream Plain(Text.data(), TextSize, Compress_None, TextSize);
+  ASSERT_TRUE(Plain.IsOpen());
+  std::string Copy(Text.size(), '\0');
+  EXPECT_EQ(Plain.Read(Copy.data(), TextSize), TextSize);
+  EXPECT_EQ(Copy, Text);
+  // An unknown method may be reported; only the closed stream is checked.
+  AssertRecorder Asserts;
+  tZNCachedStream Unknown(Text.data(), TextSize, 99, TextSize);
+  EXPECT_FALSE(Unknown.IsOpen());
 }
 
 TEST(ZNStream, SubStreamReadsItsWindowAndAdvances) {
@@ -191,6 +282,37 @@
   EXPECT_EQ(Sub.GetPosition(), 4);
   Sub.Close();
   EXPECT_FALSE(Sub.IsOpen());
+}
+
+TEST(ZNStream, SubStreamCutsValuesAtItsWindowAndOwnsItsParent) {
+  AssertRecorder Asserts;
+  const char Digits[] = "0123456789";
+  const int32_t Before = tZNStream::GetNumRegistered();
+  {
+    tZNSubStream Sub(new (XQMEM_NORMAL, __LINE__, "ZNStreamTest.cpp") tZNCachedStream(Digits, 10), 3, 4);
+    EXPECT_EQ(tZNStream::GetNumRegistered(), Before + 2);
+    // The parent goes on with "78", but the number gets zeros from the window's end on.
+    EXPECT_EQ(Sub.Seek(2), 2);
+    EXPECT_EQ(Sub.ReadUint32(), 0x35360000u);
+    EXPECT_TRUE(Sub.Eof());
+    // A target before the window stops at its start, not at the parent's.
+    EXPECT_EQ(Sub.Seek(-3), 0);
+    EXPECT_EQ(Sub.ReadChar(), '3');
+    EXPECT_EQ(Sub.Seek(0), 0);
+    char Buffer[16];
+    EXPECT_EQ(Sub.ReadString(Buffer, 16), 4);
+    EXPECT_STREQ(Buffer, "3456");
+    EXPECT_FALSE(Sub.LastStringTerminated());
+  }
+  EXPECT_EQ(tZNStream::GetNumRegistered(), Before);
+  {
+    tZNSubStream Empty(new (XQMEM_NORMAL, __LINE__, "ZNStreamTest.cpp") tZNCachedStream(Digits, 10), 4, 0);
+    EXPECT_EQ(Empty.ReadUint32(), 0u);
+    EXPECT_EQ(Empty.GetPosition(), 0);
+    // The parent has only 10 bytes, so this window cannot be reached.
+    tZNSubStream Outside(new (XQMEM_NORMAL, __LINE__, "ZNStreamTest.cpp") tZNCachedStream(Digits, 10), 50, 4);
+  }
+  EXPECT_EQ(tZNStream::GetNumRegistered(), Before);
 }
 
 class ZNFileStream : public FileLayerTest {};
@@ -235,4 +357,30 @@
   EXPECT_FALSE(tZNFileStream("missing.bin").IsOpen());
 }
 
+TEST_F(ZNFileStream, EndsInsideValuesAndOpensAgain) {
+  m_Disc.Write("short.bin", "\x01\x02\x03\x04\x05\x06");
+  m_Disc.Write("name.bin", "unended");
+  RefreshDisc();
+  tZNFileStream Stream("short.bin");
+  ASSERT_TRUE(Stream.IsOpen());
+  EXPECT_EQ(Stream.ReadSint32(), 0x01020304);
+  // A negative target lies behind the position and is refused like any other.
+  EXPECT_EQ(Stream.Seek(-1), 0);
+  EXPECT_EQ(Stream.GetPosition(), 4);
+  EXPECT_EQ(Stream.ReadSint32(), 0x05060000);
+  EXPECT_TRUE(Stream.Eof());
+
+  // Opening another name starts at the beginning of that file.
+  ASSERT_TRUE(Stream.Open("name.bin"));
+  EXPECT_EQ(Stream.GetPosition(), 0);
+  EXPECT_EQ(Stream.GetSize(), 7);
+  char Buffer[16];
+  EXPECT_EQ(Stream.ReadString(Buffer, 16), 7);
+  EXPECT_STREQ(Buffer, "unended");
+  EXPECT_FALSE(Stream.LastStringTerminated());
+  // A name that is not found closes the old file all the same.
+  EXPECT_FALSE(Stream.Open("missing.bin"));
+  EXPECT_FALSE(Stream.IsOpen());
+}
+
 }  // namespace
